When a T or half-I section is drawn with `mirror_y` set, the section turns over about its reference point, but the stiffeners and supplementary web plates attached to its web do not. They are still placed as on the upright section, so they end up on the far side of the reference point, beside the drawn steel. The fillet weld marks of the web plates go wrong with them.

Stiffeners, web plates and web plate welds should follow a turned-over T section, in the print drawing and the screen sketch alike. Upright sections and the I family must be drawn as they are today.

A T turned over by `mirror_y` runs upwards from its reference point. `Dimension_Lines` says so and takes `Y - h` as the top edge, and `Shear_Centre` changes the sign of its vertical offset for the T family. `Stiffeners` and `Web_Plates` have no such step. The stiffener loop copies `oy` straight into each item, and the `plate` lambda writes `y1` and `y1 + Hp` without looking at `mirror_y`. Both therefore describe an upright section, whatever the request says.

Take a T with its reference point at y = 0 and a web plate for which `y1` is 25 and `Hp` is 60. The present item holds the y values 25, 85, 85, 25. With `mirror_y` set, the section lies between 0 and `-h`, so the plate hangs in empty space on the other side of the flange. With the turn applied, the same item holds -25, -85, -85, -25, which is the same distance from the flange but on the web that is actually drawn.

The welds need more than a new position. A web plate weld starts at a direction and always opens by `kPi / 2`. Reflecting it about a horizontal line reverses the sweep, so the old end becomes the new start. Negating the angle and stepping back a quarter turn gives `-d - kPi / 2`, which is the same direction as `3 * kPi / 2 - d`. A weld at y = 25 with direction `kPi / 2` covers the quadrant from `kPi / 2` to `kPi`. Turned over, it sits at y = -25 and starts at `kPi`, so it covers the quadrant below the first one. A direction of `-kPi / 2` becomes a full turn, which equals 0 for any trigonometric use.

I put the rule into `Builder`, because it depends only on the request and the profile type, and both drawing functions already receive the builder. One predicate answers whether the section is a turned-over T, and two small conversions handle a y value and a weld direction. `Web_Plates` then needs the conversions only inside its `plate` and `weld` lambdas. The positions passed to them stay those of the upright section, so the height and centring calculations need no second version for the mirrored case.

The alternative is to convert inside `Builder::Point`, since web plate welds go through it. I reject that because `Point` is a general helper that also serves marks other than those of web plates. Some of its callers probably pass coordinates from an outline that is already mirrored, and those would be turned twice. The conversion belongs where upright coordinates are known to arrive.

For stiffeners the order of rounding and turning matters. `Round_to_Int` rounds a fraction of 0.45 away from zero, so the two orders can differ by a unit. With the reference point at 100 and a point at 120.45, rounding first gives 121 and then 79 after the turn, an offset of 21 units just like the upright drawing. Turning first gives 79.55, which rounds to 80, an offset of only 20. I therefore turn after rounding, and a whole reference point keeps the points whole. `stiffener_from_top` keeps referring to the upright section, so a stiffener that starts at the flange of a T still starts there when the T is turned over.

The predicate must stay limited to the T family. A test on `mirror_y` alone would move the attachments of an I section, which is not turned over by that flag. I also let `Dimension_Lines` and `Shear_Centre` ask the same predicate, so that the condition is stated once. Their results do not change: the dimension case handles only the two T types, and an angle keeps its own test in `Shear_Centre`.

Tests should build a T and a half-I with a stiffener and with web plates, once upright and once with `mirror_y`, and check that each y value is reflected about the reference point while the x values agree. They should cover both web plate rules and compare weld directions modulo a full turn. An I section with `mirror_y` set should give the same items as without it. One case with whole-unit rounding and a fractional stiffener point should pin down the order of rounding and turning.

@@ -27,6 +27,16 @@
     const STEEL_PROFILE& p;  // the profile in drawing units (whole units where the medium rounds)
     std::vector<SECTION_ITEM>& items;
     bool whole() const { return m.rounding == SECTION_ROUND_WHOLE_UNITS; }
+    // Whether the section is a T turned over by mirror_y, that is mirrored about y = r.y. The I
+    // family is not turned over by that flag, and neither is what is attached to its web.
+    bool turned_T() const { return r.mirror_y != 0 && T_Family(p.type); }
+    // Stiffeners and web plates are worked out on the upright section. These two bring a y and the
+    // direction of a weld triangle from there to the section as it is drawn. They must not be
+    // given points of Build_Section_Outline, which are mirrored already.
+    double Drawn_Y(double y) const { return turned_T() ? 2 * r.y - y : y; }
+    // For a triangle that opens by +pi/2. The reflection reverses the sweep, so the former end
+    // becomes the start: one covering pi/2 to pi then covers pi to 3 pi/2.
+    double Drawn_Direction(double d) const { return turned_T() ? 3 * kPi / 2 - d : d; }
     // Expects a length in mm, so it is fed from the original record or the request. A length from
     // p must not be passed where the medium rounds, because p is already converted there and would
     // be scaled twice.
@@ -218,6 +228,10 @@
     if (!Build_Stiffener_Outline(&p, r.x, r.y, &plate, snipe, r.stiffener_from_top, rho_t, rho_b, &ox, &oy)) return;
     if (b.whole())
         for (std::size_t i = 0; i < ox.size(); ++i) ox[i] = Round_to_Int(ox[i]), oy[i] = Round_to_Int(oy[i]);
+    // Turned over with a mirrored T only after the rounding, so that the stiffener has the same size
+    // in whole units either way up. stiffener_from_top refers to the upright section: a stiffener
+    // that starts at the flange of a T still does so when the T is turned over.
+    for (double& y : oy) y = b.Drawn_Y(y);
     for (int side = 0; side < 2; ++side) {
         SECTION_ITEM& it = b.Add(SECTION_ITEM_STIFFENER);
         it.x = ox, it.y = oy;
@@ -232,14 +246,17 @@
     if (!(I_Family(p.type) || T_Family(p.type)) || !r.web_plate || r.web_plate_sides < 1) return;
     const double X = r.x, Y = r.y;
     // xw is the web face of the left plate and the thickness tp runs outwards from it. The corners
-    // go down the web side and back up the outer side; side 1 reflects every x about X.
+    // go down the web side and back up the outer side; side 1 reflects every x about X. Both
+    // helpers take y and direction on the upright section and turn them over with a mirrored T,
+    // where the corners then go up the web side first.
     auto plate = [&](int side, double xw, double tp, double y1, double Hp) {
         auto mx = [&](double x) { return side == 0 ? x : 2 * X - x; };  // the right plate mirrored
+        const double y_start = b.Drawn_Y(y1), y_end = b.Drawn_Y(y1 + Hp);
         SECTION_ITEM& it = b.Add(SECTION_ITEM_WEB_PLATE);
-        it.x = {mx(xw), mx(xw), mx(xw - tp), mx(xw - tp)}, it.y = {y1, y1 + Hp, y1 + Hp, y1};
+        it.x = {mx(xw), mx(xw), mx(xw - tp), mx(xw - tp)}, it.y = {y_start, y_end, y_end, y_start};
     };
     auto weld = [&](double x, double y, double leg, double d) {
-        b.Point(SECTION_ITEM_WEB_PLATE_WELD, x, y, leg, d, kPi / 2);
+        b.Point(SECTION_ITEM_WEB_PLATE_WELD, x, b.Drawn_Y(y), leg, b.Drawn_Direction(d), kPi / 2);
     };
     // A value of 1 gives the left plate only, and anything above 2 counts as 2.
     const int sides = std::min(r.web_plate_sides, 2);
@@ -378,7 +395,7 @@
         case PROFILE_T:
         case PROFILE_HALF_I: {
             // A mirrored T extends upwards from the reference point, so its top edge is at Y - h.
-            const double y0 = r.mirror_y ? Y - h : Y;
+            const double y0 = b.turned_T() ? Y - h : Y;
             Dim(X - bf / 2 - v, y0, X - bf / 2 - v, y0 + h);
             Dim(X + bf / 2, y0 - u, X - bf / 2, y0 - u);
             break;
@@ -458,7 +475,7 @@
     double Sx = 0, Sy = 0;
     Centroid(b, &Sx, &Sy);
     const bool angle = mm.type == PROFILE_L;
-    const double my = b.r.mirror_y && (angle || T_Family(mm.type)) ? -1.0 : 1.0;
+    const double my = (angle && b.r.mirror_y) || b.turned_T() ? -1.0 : 1.0;
     const double mx = angle && b.r.mirror_x ? -1.0 : 1.0;
     const double k = b.m.units_per_mm;
     // For an angle the record's z runs across the page and y down it, so the two offsets change
